The cloud session tests check how cloud_initialized() ends almost entirely for calls made directly on the main thread. A fiber or another thread waits in a different way, yet nothing checks what such a caller gets when the transport answers with an error, when success brings no handle, or when an answer comes late. A fiber's time-out is unchecked too. Run these outcomes, with the refusal and the repeated call, for all three kinds of caller, and cover failures shared between overlapping callers. Keep every existing main-thread check, so that a regression in one way of waiting cannot hide behind another.

The tests for a repeated call, an error answer, a refused request, a missing handle, a wait without an answer and a late answer all call cloud_initialized() directly from the test body. That is the main thread on its own stack, so every one of these outcomes is pinned down for one kind of caller.

The comment at the head of the file says that the main thread waits in a nested GLib loop and that other threads and fibers wait without one. The declaration of cloud_initialized() also promises a condition for other threads. So there are at least two mechanisms that turn the transport's callback into a return value, and a fiber leaves its stack while it waits. A mistake in one of them, such as a waiter that is woken but reads the wrong result, would not show in tests that only use the main thread.

The outcomes do not depend on who asks. An error answer must give false, leave cloud_handler() null and let the next call make a second request, whether a fiber or a thread made the first one. That makes the existing test bodies good candidates for value-parameterised tests: the checks stay as they are, and only the way of calling varies. Copying each body twice would also work, but then six tests become eighteen that can drift apart.

I therefore want a fixture derived from CloudSessionTest with a Caller parameter of three values and one method, initialized(), that makes the call in the chosen way and returns its result. For the main thread it is a plain call to cloud_initialized(), so the existing coverage is the same as before. For the other two it starts the call and runs the main loop until it has returned. The loop has to run in those cases because transport_answers schedules its answer on the main loop.

Both kinds of started call fit into std::future<bool>. For a thread, std::async gives one directly. For a fiber I use a promise that the fiber fulfils, held by a shared_ptr. run_on_fiber() takes a std::function, which needs a copyable callable, and shared ownership also keeps the promise alive if a test gives up on a fiber that is still suspended.

Collecting the result needs some care. Calling get() on a fiber's future from the main thread would block the very thread that has to resume the fiber, so a broken wait would hang the test binary. result_of() first runs run_until(), which has a default patience of thirty seconds, and calls get() only when the future is ready. Otherwise it records a failure and returns false. That explicit failure matters, because a bare false would satisfy every EXPECT_FALSE in these tests.

Making a wait run out is the one step that differs by caller. On the main thread the g_timeout_add_seconds() replacement fires at once when time_outs_run_out is set. I expect a fiber to use the same path, since it is on the main thread as well, although the implementation should be checked for that. Another thread does not ask GLib for a time-out, so for it cloud_init_timeout_seconds is set to 0. The fixture's destructor already restores that variable to kSixtySeconds.

This difference reaches the log text. Today the test without an answer expects kTimeOutText once after the first call and twice after the second. Under the parameter, the main thread and a fiber still expect exactly that text, which names 60 seconds, and time_outs must hold one entry of 60 after the first call. The other thread expects the same sentence with 0 seconds and an empty time_outs. I keep both texts as literals instead of building them from the variable, so that the check stays independent of the code it tests.

Take the error answer as an example. Today, transport_answers(BACKUP_TRANS_ERROR_NETWORK) followed by a direct call gives false, one log line "backup_trans_init error : 11" and a null handle, and a successful second call brings request_count() to 2. With the parameter set to the other thread, the request is made on that thread and the answer runs inside run_until() on the main thread. The callback has finished before run_until() asks again whether the future is ready, so counting the log line afterwards is free of races. The expected values are the same: false, one line, null, then true and 2.

The late success is a second example. The first call's wait runs out and gives false. Then answer(0, BACKUP_TRANS_ERROR_NONE) sets the handle, and the next call gives true while request_count() stays at 1. For the other thread the wait is still zero seconds at that point. This does no harm, because a transport that is ready should need no wait.

Some situations need a call that is still waiting while the test acts, and the main thread's own stack cannot offer that. For these I add a second suite that runs only for a fiber and another thread. It checks that a late error from request 0 leaves a call waiting on request 1, that a late success from request 0 serves that call, and that a failure reaches both the started call and a main-thread call that joined it.

The order of events has to be certain in those tests. A thread may not have made its request when start() returns, so each test runs the loop until request_count() has the expected value before it answers anything. Without that, answer(1, ...) could throw from requests.at(). For the shared failure, the started call has already made the request when the main thread joins, so there is no moment in which the joiner could begin an attempt of its own.

I do not add a case in which several threads share one failure. A thread that has logged "try to init cloud" but has not yet joined might begin a new request after the failure, and the test would then be flaky unless the log line and the joining are atomic. Fibers do not have this problem, because run_on_fiber() returns only once the fiber has ended or been suspended. Five fibers that share one failing request are therefore a safe case, and all five must get false from a single request.

The direct answer from within the request stays a main-thread test. The transport promises that its callback never comes from inside the call and always runs on the default main context, so a callback made synchronously on another thread would test something the library rules out. Beyond that, the new code needs the headers for chrono, memory and utility, and the head comment should say that these outcomes are run for each kind of caller.

@@ -6,6 +6,8 @@
  * data, so tests answer them later, in any order, directly or from the main loop.
  * g_timeout_add_seconds is defined here to record the time-outs asked for and, when wanted, make
  * them fire at once.
+ * The outcomes that do not depend on who asks are run for each kind of caller: the main thread on
+ * its own stack, a fiber, and another thread.
  */
 #include "quarn_d_utils/cloud_session.h"
 
@@ -14,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_transport.h"
@@ -129,6 +134,30 @@
         });
   }
 
+  /** Calls cloud_initialized() on another thread. */
+  static std::future<bool> call_on_thread() {
+    return std::async(std::launch::async, [] { return cloud_initialized(); });
+  }
+
+  /** Calls cloud_initialized() on a fiber; returns once the fiber waits or has ended. */
+  static std::future<bool> call_on_fiber() {
+    // Shared, since a fiber that still waits may outlive a test that failed.
+    const auto result = std::make_shared<std::promise<bool>>();
+    run_on_fiber([result] { result->set_value(cloud_initialized()); });
+    return result->get_future();
+  }
+
+  static bool has_returned(const std::future<bool> &call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /** Runs the main loop until @p call has returned; get() alone would keep a fiber from going on. */
+  static bool result_of(std::future<bool> call) {
+    if (run_until([&call] { return has_returned(call); })) return call.get();
+    ADD_FAILURE() << "cloud_initialized() did not return";
+    return false;
+  }
+
   // The function lives on the heap until GLib's destroy notify deletes it; G_SOURCE_REMOVE makes
   // it run once.
   static void on_main_loop(std::function<void()> work) {
@@ -148,6 +177,40 @@
   std::vector<Request> requests;
 };
 
+/** Who calls cloud_initialized(). */
+enum class Caller { kMainThread, kFiber, kOtherThread };
+
+std::string caller_name(const ::testing::TestParamInfo<Caller> &caller) {
+  if (caller.param == Caller::kMainThread) return "MainThread";
+  return caller.param == Caller::kFiber ? "Fiber" : "OtherThread";
+}
+
+/** What has to come out the same for every kind of caller. */
+class CloudSessionCallerTest : public CloudSessionTest,
+                               public ::testing::WithParamInterface<Caller> {
+ protected:
+  /** The result of cloud_initialized(), called by the caller that the parameter names. */
+  static bool initialized() {
+    return GetParam() == Caller::kMainThread ? cloud_initialized() : result_of(start());
+  }
+
+  /** A call that may still wait when this returns; not for the main thread's own stack. */
+  static std::future<bool> start() {
+    return GetParam() == Caller::kFiber ? call_on_fiber() : call_on_thread();
+  }
+
+  /** Whether waits end at once. Another thread has no GLib time-out, so its seconds are set. */
+  static void let_waits_run_out(bool at_once) {
+    time_outs_run_out = at_once;
+    if (GetParam() == Caller::kOtherThread) {
+      cloud_init_timeout_seconds = at_once ? 0 : kSixtySeconds;
+    }
+  }
+};
+
+/** The callers that wait while the test goes on: a fiber and another thread. */
+class CloudSessionPendingCallTest : public CloudSessionCallerTest {};
+
 TEST_F(CloudSessionTest, ThereIsNoHandleAtFirst) { EXPECT_EQ(cloud_handler(), nullptr); }
 
 TEST_F(CloudSessionTest, TheMainThreadWaitsForTheAnswerInANestedLoop) {
@@ -172,37 +235,38 @@
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, last_time_out_source), nullptr);
 }
 
-TEST_F(CloudSessionTest, ASecondCallAfterSuccessDoesNotAskTheLibrary) {
+TEST_P(CloudSessionCallerTest, ASecondCallAfterSuccessDoesNotAskTheLibrary) {
   transport_answers(BACKUP_TRANS_ERROR_NONE);
-  EXPECT_TRUE(cloud_initialized());
-  EXPECT_TRUE(cloud_initialized());
-  EXPECT_EQ(request_count(), 1U);
-}
-
-TEST_F(CloudSessionTest, AnErrorAnswerIsRetriedByTheNextCall) {
+  EXPECT_TRUE(initialized());
+  EXPECT_EQ(cloud_handler(), handle);
+  EXPECT_TRUE(initialized());
+  EXPECT_EQ(request_count(), 1U);
+}
+
+TEST_P(CloudSessionCallerTest, AnErrorAnswerIsRetriedByTheNextCall) {
   transport_answers(BACKUP_TRANS_ERROR_NETWORK);
-  EXPECT_FALSE(cloud_initialized());
+  EXPECT_FALSE(initialized());
   // The error is logged with its code; the session stays without a handle.
   EXPECT_EQ(count_logged(DLOG_ERROR, "backup_trans_init error : 11"), 1);
   EXPECT_EQ(cloud_handler(), nullptr);
   transport_answers(BACKUP_TRANS_ERROR_NONE);
-  EXPECT_TRUE(cloud_initialized());
+  EXPECT_TRUE(initialized());
   EXPECT_EQ(request_count(), 2U);
 }
 
 // A request that is refused outright ends the call without any wait or time-out.
-TEST_F(CloudSessionTest, ARefusedRequestDoesNotWait) {
+TEST_P(CloudSessionCallerTest, ARefusedRequestDoesNotWait) {
   EXPECT_CALL(transport, backup_trans_init).WillOnce(Return(BACKUP_TRANS_ERROR_NOT_INITIALIZED));
-  EXPECT_FALSE(cloud_initialized());
+  EXPECT_FALSE(initialized());
   EXPECT_TRUE(time_outs.empty());
   EXPECT_EQ(count_logged(DLOG_ERROR, "backup_trans_init error : 2"), 1);
 }
 
-TEST_F(CloudSessionTest, SuccessWithoutAHandleIsFailure) {
+TEST_P(CloudSessionCallerTest, SuccessWithoutAHandleIsFailure) {
   // A successful answer without a handle counts as failure, and cloud_init_done stays false.
   EXPECT_CALL(transport, backup_trans_create_handle).WillOnce(Return(nullptr));
   transport_answers(BACKUP_TRANS_ERROR_NONE);
-  EXPECT_FALSE(cloud_initialized());
+  EXPECT_FALSE(initialized());
   EXPECT_FALSE(cloud_init_done);
   EXPECT_EQ(count_logged(DLOG_INFO, "backup_trans_init successful!"), 1);
   EXPECT_EQ(count_logged(DLOG_ERROR, "cannot get cloud handler"), 1);
@@ -219,26 +283,29 @@
   EXPECT_TRUE(time_outs.empty());
 }
 
-TEST_F(CloudSessionTest, WithoutAnAnswerTheWaitEndsAndALaterCallStartsAnew) {
-  // Every time-out fires at once, so every wait ends without an answer, and each call makes a new
-  // request.
-  time_outs_run_out = true;
-  EXPECT_FALSE(cloud_initialized());
-  EXPECT_EQ(time_outs, std::vector<guint>{kSixtySeconds});
-  EXPECT_EQ(count_logged(DLOG_ERROR, kTimeOutText), 1);
-  EXPECT_FALSE(cloud_initialized());
+TEST_P(CloudSessionCallerTest, WithoutAnAnswerTheWaitEndsAndALaterCallStartsAnew) {
+  // Every wait runs out at once without an answer, and each call makes a new request.
+  let_waits_run_out(true);
+  const bool other_thread = GetParam() == Caller::kOtherThread;
+  const std::string text =
+      other_thread ? "cloud init couldn't be completed over 0 seconds" : kTimeOutText;
+  EXPECT_FALSE(initialized());
+  // On the main thread, fiber or not, the time-out is GLib's; another thread asks for none.
+  EXPECT_EQ(time_outs, other_thread ? std::vector<guint>{} : std::vector<guint>{kSixtySeconds});
+  EXPECT_EQ(count_logged(DLOG_ERROR, text), 1);
+  EXPECT_FALSE(initialized());
   EXPECT_EQ(request_count(), 2U);
-  EXPECT_EQ(count_logged(DLOG_ERROR, kTimeOutText), 2);
-}
-
-TEST_F(CloudSessionTest, ALateAnswerStillMakesTheTransportReady) {
-  time_outs_run_out = true;
-  EXPECT_FALSE(cloud_initialized());
+  EXPECT_EQ(count_logged(DLOG_ERROR, text), 2);
+}
+
+TEST_P(CloudSessionCallerTest, ALateAnswerStillMakesTheTransportReady) {
+  let_waits_run_out(true);
+  EXPECT_FALSE(initialized());
   // Request 0 is answered after its wait ended; the handle is still made, and the next call needs
   // no new request.
   answer(0, BACKUP_TRANS_ERROR_NONE);
   EXPECT_EQ(cloud_handler(), handle);
-  EXPECT_TRUE(cloud_initialized());
+  EXPECT_TRUE(initialized());
   EXPECT_EQ(request_count(), 1U);
 }
 
@@ -383,6 +450,16 @@
   answer(0, BACKUP_TRANS_ERROR_NONE);
   ASSERT_TRUE(run_until([&ready] { return ready == kRequests; }));
   EXPECT_EQ(request_count(), 1U);
+}
+
+TEST_F(CloudSessionTest, EveryRequestOnAFiberHasTheFailureToo) {
+  constexpr int kRequests = 5;
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < kRequests; ++i) calls.push_back(call_on_fiber());
+  answer(0, BACKUP_TRANS_ERROR_NETWORK);
+  for (auto &call : calls) EXPECT_FALSE(result_of(std::move(call)));
+  EXPECT_EQ(request_count(), 1U);
+  EXPECT_EQ(cloud_handler(), nullptr);
 }
 
 TEST_F(CloudSessionTest, WhoWithdrawsLeavesTheAttemptToTheOthers) {
@@ -405,6 +482,49 @@
   EXPECT_EQ(count_logged(DLOG_ERROR, kTimeOutText), 0);
 }
 
+TEST_P(CloudSessionPendingCallTest, ALateErrorOfAnEarlierAttemptLeavesItWaiting) {
+  let_waits_run_out(true);
+  EXPECT_FALSE(initialized());
+  let_waits_run_out(false);
+  auto call = start();
+  // A thread may make its request only after start() has returned.
+  ASSERT_TRUE(run_until([this] { return request_count() == 2; }));
+  answer(0, BACKUP_TRANS_ERROR_NETWORK);
+  run_pending();
+  EXPECT_FALSE(has_returned(call));
+  answer(1, BACKUP_TRANS_ERROR_NONE);
+  EXPECT_TRUE(result_of(std::move(call)));
+}
+
+TEST_P(CloudSessionPendingCallTest, ALateAnswerOfAnEarlierAttemptServesIt) {
+  let_waits_run_out(true);
+  EXPECT_FALSE(initialized());
+  let_waits_run_out(false);
+  auto call = start();
+  ASSERT_TRUE(run_until([this] { return request_count() == 2; }));
+  answer(0, BACKUP_TRANS_ERROR_NONE);
+  EXPECT_TRUE(result_of(std::move(call)));
+  EXPECT_EQ(cloud_handler(), handle);
+}
+
+TEST_P(CloudSessionPendingCallTest, TheMainThreadSharesItsFailure) {
+  auto call = start();
+  // The attempt exists by then, so the main thread's call joins it.
+  ASSERT_TRUE(run_until([this] { return request_count() == 1; }));
+  on_main_loop([this] { answer(0, BACKUP_TRANS_ERROR_AUTHENTICATION); });
+  EXPECT_FALSE(cloud_initialized());
+  EXPECT_FALSE(result_of(std::move(call)));
+  EXPECT_EQ(request_count(), 1U);
+  EXPECT_EQ(cloud_handler(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CloudSessionCallerTest,
+                         ::testing::Values(Caller::kMainThread, Caller::kFiber,
+                                           Caller::kOtherThread),
+                         caller_name);
+INSTANTIATE_TEST_SUITE_P(Callers, CloudSessionPendingCallTest,
+                         ::testing::Values(Caller::kFiber, Caller::kOtherThread), caller_name);
+
 // quit_nested_loops, run from the main loop, ends the wait without a time-out log; _Exit leaves
 // the child without running destructors.
 TEST_F(CloudSessionTest, TheEndOfTheProcessEndsTheWait) {
